When restoring a database file goes wrong, the program explains too little, and in one case what it says is untrue. If the restored database fails its second inspection and putting the safety copy back also fails, the operator is still told the original data is back. That message must be truthful, say where the safety copy is and give the reason. The causes of a failed file swap and of a failed second inspection are dropped today and should be logged. Every file or server restore that reaches its end should log its outcome and its safety copy's path.

The worst spot is the recovery step after the swap. When `BackupFiles::Inspect(database, true)` says the swapped-in file is not usable, the code copies `safety` back over `database` inside a try block whose handler for `Exception` is empty. After that block, `failure` is set unconditionally to "数据恢复出错，已放回原来的数据。". If `CopyDatabaseFile` raises, the exception vanishes and the operator reads that the original data has been put back, although it has not.

Two other causes are lost on the same path. The result of the second inspection is used only for its `usable` flag, so `problem` and `damaged`, which say what is wrong with the file, are thrown away with the temporary. The `::rename` branch compares the return value with 0 and sets a fixed text, so a permission problem and a read-only file system look the same to whoever investigates. The result of removing the "-shm" file is ignored as well.

Take a restore where the second inspection fails and `CopyDatabaseFile` raises an exception with the message "磁盘已满". Today the box says "数据恢复出错，已放回原来的数据。" and nothing else is recorded. With the new code the inspection's `problem` is logged first. The box then says that the original data could not be put back, gives the path of the safety copy, and shows "磁盘已满" on a second line. The operator needs that path at exactly this moment, because the safety copy is the sound copy of the data made just before the restore.

To get this right I set `failure` to the existing "已放回" text before the try and overwrite it in the handler. The successful put-back therefore keeps its present wording, and only the case where that wording is false changes. I use the two-argument form of `arg` for the new text, because a path or an error message may itself contain something like "%2", and chained calls would substitute into it.

For the swap I want the `errno` value. Reading it in the body of the `else if` is fragile, because the temporary byte arrays from `QFile::encodeName` are destroyed between the call and the body, and freeing memory may change `errno` on some C libraries. A small helper, `renameOver`, keeps both encoded names in local variables and returns 0 or the error number, which it reads directly after the call. If the data folder refuses the rename with EACCES, the present code yields only "数据恢复出错，当前数据没有改动。". The new code shows the same box and also logs both paths with the system's text for that error, normally "Permission denied".

I considered adding the `strerror` text to that box too, but I leave the wording alone. The box is already correct, since a failed rename leaves the database as it was, and the system's text is meant for the person investigating rather than the operator at the till. The put-back failure is different: its box is wrong today, so its text has to change.

The log goes through a Qt logging category named "backup.restore", because Qt is already the library in use here and a category can be filtered without touching the code. Failures are warnings, while a completed swap and a completed restore are informational. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so a two-line failure text stays on a single log line.

`FinishRestore` is the right place for the outcome, because it receives `failure` and `safety` on success and on failure alike, and the server restore ends there too. I log before `AfterRestore` runs, so an error raised while the screens are refreshed cannot hide what the restore itself did. Today the failure box does not name the safety copy; only the success box does. The log line now gives its path in both cases. A restore that stops earlier, such as one the operator declines, never gets this far and logs no outcome.

The "-shm" file needs some care. It is normally absent once the connection is closed, and `remove` returns false for a missing file, so warning on every false result would produce noise on ordinary restores. I warn only when the removal fails and the file still exists. The restore goes on afterwards exactly as it does now, because the second inspection follows and decides whether the database is usable.

A test for the put-back failure has to make the second inspection fail and then make the copy fail too. The `SetAfterCopyWritten` hook in the backup functions can probably help with the second part, though how to damage the swapped-in file first still has to be checked. Such a test should pin down that the box does not contain "已放回原来的数据" and does contain the safety path. A simpler one can run a normal restore and expect the informational outcome line through `QTest::ignoreMessage`, with the success box unchanged.

@@ -35,6 +35,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -47,9 +48,23 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// What a restore did and why a step of it failed, for whoever looks into it afterwards. The
+// operator's boxes stay short; the causes go here.
+Q_LOGGING_CATEGORY(lcRestore, "backup.restore")
+
+// Renames `from` over `to`. Returns 0, or the errno of the failure, read before anything else can
+// change it.
+int renameOver(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
 
 // Title shared by every message box this dialog raises through notice.
 const QString kNotice = QStringLiteral("提示");
@@ -328,12 +343,17 @@
         // connection closes; one still there belongs to another program.
         if (QFileInfo::exists(database + QStringLiteral("-wal"))) {
             failure = QStringLiteral("数据恢复出错：数据库正被其他程序使用，当前数据没有改动。");
-        } else if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(database).constData()) != 0) {
+        } else if (const int error = renameOver(staged, database); error != 0) {
             failure = QStringLiteral("数据恢复出错，当前数据没有改动。");
+            qCWarning(lcRestore) << "cannot rename" << staged << "over" << database << ":"
+                                 << QString::fromLocal8Bit(std::strerror(error));
         } else {
+            qCInfo(lcRestore) << "replaced" << database << "with the rows of" << chosen;
             // SQLite's shared-memory index of the replaced file would not match the new one, so it
-            // is dropped while no connection holds it.
-            QFile::remove(database + QStringLiteral("-shm"));
+            // is dropped while no connection holds it. Usually there is none, which is no failure.
+            QFile index(database + QStringLiteral("-shm"));
+            if (!index.remove() && index.exists())
+                qCWarning(lcRestore) << "cannot remove" << index.fileName() << ":" << index.errorString();
             // Written by the staff as the one it replaced.
             PrivateFiles::RestrictDatabase(database);
         }
@@ -343,15 +363,24 @@
     QFile::remove(staged);
     // Inspected after the connection is back. If the swapped-in file is not usable, the safety
     // copy is copied back while the connection is closed again, and the restore reports failure.
-    if (failure.isEmpty() && !BackupFiles::Inspect(database, true).usable) {
-        // Not sound after all: the data as it was goes back.
-        const Offline offline(m_dm);
-        try {
-            BackupFiles::CopyDatabaseFile(safety, database);
-            PrivateFiles::RestrictDatabase(database);
-        } catch (const Exception &) {
+    if (failure.isEmpty()) {
+        const BackupFiles::Inspection swapped = BackupFiles::Inspect(database, true);
+        if (!swapped.usable) {
+            qCWarning(lcRestore) << "the restored database is not usable, damaged:" << swapped.damaged
+                                 << "problem:" << swapped.problem;
+            // Not sound after all: the data as it was goes back.
+            const Offline offline(m_dm);
+            failure = QStringLiteral("数据恢复出错，已放回原来的数据。");
+            try {
+                BackupFiles::CopyDatabaseFile(safety, database);
+                PrivateFiles::RestrictDatabase(database);
+            } catch (const Exception &e) {
+                // The operator must not be told the data is back; the safety copy still holds it.
+                qCWarning(lcRestore) << "cannot put back" << safety << ":" << e.Message();
+                failure = QStringLiteral("数据恢复出错，而且原来的数据没能放回！请保留安全副本：%1\n%2")
+                              .arg(QDir::toNativeSeparators(safety), e.Message());
+            }
         }
-        failure = QStringLiteral("数据恢复出错，已放回原来的数据。");
     }
     // Reached on success and on failure alike.
     FinishRestore(failure, safety);
@@ -408,6 +437,11 @@
 
 // Whatever became of it, the screens show what the database now holds.
 void TFormxtbf::FinishRestore(const QString &failure, const QString &safety) {
+    // Logged first, so that an error while the screens are read again cannot hide the outcome.
+    if (failure.isEmpty())
+        qCInfo(lcRestore) << "restore finished, safety copy:" << safety;
+    else
+        qCWarning(lcRestore) << "restore failed:" << failure << "safety copy:" << safety;
     if (AfterRestore)
         AfterRestore();
     if (!failure.isEmpty()) {
